The list editor loop is hard to follow. Whether editing goes on is split between an `ok` flag, two `break`s and a chain of independent `if`s, and the commit sits in the middle of it. The scrolling code states the size of the list and the same rectangle call more than once, and the field helper decides what its ending key means both before and after storing the text. I want each of these decisions made in one place, so that a further move or key is easy to add safely. What the user sees, what is stored and the messages must stay exactly as they are.

`run_list_editor` does two jobs at once. It prepares and cleans up the screen and the working copy, and it also runs the loop over the items. The two jobs are tied together by `ok`, which starts as the result of `copy_slots`, then serves as the loop condition, and finally decides whether `show_error` is called. To learn how an editing session can end, I have to follow that flag through the whole body.

Inside the loop, the returned `EditorMove` is tested by five separate `if` statements. `previous` and `next` change `run.current`, `short_of_memory` clears `ok` and lets the `while` condition stop the loop, `leave` breaks, and `commit` swaps the slots and then breaks. So there are three ways out of one loop. `stay` is not mentioned at all, and a value that someone adds to the enum later would silently behave like `stay`.

I want the loop to be a function of its own, `edit_items`, which returns the move that ended it. Three moves end the session, namely `commit`, `leave` and `short_of_memory`, and a `switch` can return them together, while the other three keep the loop running. The `switch` has no `default`, so a compiler with the usual enum warning points at this place when the enum grows.

`run_list_editor` then needs one value, `end`. If the copy fails, `end` is `short_of_memory` without entering `edit_items`, so the list is not drawn and no step is called, which is what the `ok` tests achieve today. A shortage reported by a step arrives as the same value. Both cases therefore reach the single `show_error` call, and the cursor, window and key guide are restored after it as before.

The commit moves out of the loop and runs after `edit_items` has returned. Nothing happens between the step's return and the swap in either form, so the order is still notice, `swap_slots`, notice closed, then `set_cursor`. I keep the two pairs of `open_working_notice` and `close_working_notice` written out. A guard object for them would take about as many lines as it saves, and it would hide when the notice disappears relative to drawing the list.

The limits at the two ends of the list must not change. Today `previous` is ignored when `run.current` is 1, and `next` is ignored when it equals `count`. With `std::max(run.current - 1, 1)` and `std::min(run.current + 1, count)` the results are the same: with five items, `next` on item 5 gives `min(6, 5)`, which is 5, and `previous` on item 1 gives `max(0, 1)`, which is 1. The same item is then offered again.

The second awkward spot is the row arithmetic. `draw_list` walks over screen rows, converts each row to an item and skips those beyond `item_count()`. `scroll_to_current` computes the number of rows separately, from the same `list_last_row` and `first_row`. I put that number into `list_rows` and let `draw_list` walk over items directly. With 14 rows, `run.top` at 1 and three items, the present loop makes 14 passes and draws three rows, while the new one stops at `min(14, 3)` and draws the same three.

`scroll_to_current` has two branches that differ only in the new top and the scroll direction, yet each repeats the full `screen_rect` call. Both branches answer the same question: which top, nearest to the present one, keeps `run.current` inside the list? That is a clamp of `run.top` between `run.current - list_rows(l) + 1` and `run.current`. If the clamp changes nothing, there is nothing to scroll. Otherwise the direction follows from whether the top became smaller or larger.

Take 14 rows, `run.top` at 1 and a move to item 15. Today 15 is greater than 14, so the top becomes 2 and the rectangle scrolls up by one. The clamp has the bounds 2 and 15, gives 2, and 2 is greater than 1, so it also scrolls up by one. In the other direction, with the top at 2 and item 1 current, the bounds are -12 and 1. The result is 1, which is smaller than 2, so the rectangle scrolls down exactly as the first branch does now.

`std::clamp` requires its lower bound not to exceed its upper bound, which holds as long as the list has at least one row. A layout whose `first_row` lies below `list_last_row` would have no list to show, so I do not add a check for it. The new code assigns `run.top` after the `screen_rect` call instead of before it. That makes no difference, because the call receives only the layout's coordinates, the operation and the value 1.

In `edit_item_field` the meaning of the ending key is decided in two places. Esc is tested before the text is stored, and the keys for previous, next, Return and commit are tested after it. The split exists because Esc must drop the typed text while the other moves must keep it, but only the use of the answer depends on that order. I translate `result` once in `field_move`, return early on `leave`, and return the same value at the end.

The storing itself stays in the middle, untouched. If the user types into the field and presses up, the text goes through `set_attribute` and `previous` comes back, as now. If the user presses Esc, `leave` comes back before either `put_text` or `set_attribute` runs. A failed `set_attribute` still gives `short_of_memory`, whatever key ended the field. When `length` is below 2, the field is blanked, nothing is stored, and the move still applies. The comment there speaks of the moves below, so I reword it.

One alternative is to make `field_move` serve the editors that read single keys as well. I decide against it. In `edit_item_field` the answer comes from the result string of `edit_line`, and as far as I know a function key is recognised there by a letter that follows its key text. A single key read directly probably does not carry that letter in the same form, so sharing the function could lose f10. The translation therefore stays next to the field helper, its only user.

The step functions of the individual editors keep returning the same `EditorMove` values, and the signatures they use do not change. Since this is a restructuring, a test should pin down the behaviour rather than the new helpers. Useful cases are `next` on the last item and `previous` on the first, a move past either edge of the visible list, Esc after typing, and up after typing. I would add a memory shortage in the initial copy and another in a step, each ending with one error message and the store's attribute strings unchanged.

@@ -28,11 +28,11 @@
 int item_count() { return store().definition.item_count; }
 int name_width() { return store().definition.name_width; }
 
+int list_rows(const ListEditorLayout& layout) { return list_last_row - layout.first_row + 1; }
+
 void draw_list(ListEditorRun& run) {
-    for (int row = run.layout.first_row; row <= list_last_row; ++row) {
-        const int item = run.top + row - run.layout.first_row;
-        if (item <= item_count()) run.draw_row(item);
-    }
+    const int last = std::min(run.top + list_rows(run.layout) - 1, item_count());
+    for (int item = run.top; item <= last; ++item) run.draw_row(item);
 }
 
 // One line of scrolling is enough because a step moves current by at most one; the caller then
@@ -40,13 +40,37 @@
 // 15 sets top to 2.
 void scroll_to_current(ListEditorRun& run) {
     const ListEditorLayout& l = run.layout;
-    const int rows = list_last_row - l.first_row + 1;
-    if (run.current < run.top) {
-        run.top = run.current;
-        screen_rect(l.left, l.first_row, l.right, list_last_row, rect_scroll_down, 1);
-    } else if (run.current > run.top + rows - 1) {
-        run.top = run.current - rows + 1;
-        screen_rect(l.left, l.first_row, l.right, list_last_row, rect_scroll_up, 1);
+    // The top nearest to the present one that keeps current inside the list.
+    const int top = std::clamp(run.top, run.current - list_rows(l) + 1, run.current);
+    if (top == run.top) return;
+    const RectOp op = top < run.top ? rect_scroll_down : rect_scroll_up;
+    screen_rect(l.left, l.first_row, l.right, list_last_row, op, 1);
+    run.top = top;
+}
+
+// Draws the list and runs the step on the current item until a move ends the editing; gives that
+// move: commit, leave or short_of_memory.
+EditorMove edit_items(ListEditorRun& run, int count, ItemStep step) {
+    draw_list(run);
+    for (;;) {
+        scroll_to_current(run);
+        run.draw_row(run.current);
+        const EditorMove move = step(run);
+        switch (move) {
+            case EditorMove::stay:
+                break;
+            // At the first or last item the move is ignored and the same item is offered again.
+            case EditorMove::previous:
+                run.current = std::max(run.current - 1, 1);
+                break;
+            case EditorMove::next:
+                run.current = std::min(run.current + 1, count);
+                break;
+            case EditorMove::commit:
+            case EditorMove::leave:
+            case EditorMove::short_of_memory:
+                return move;
+        }
     }
 }
 
@@ -76,28 +100,17 @@
     const int cursor = cursor_type();
     ListEditorRun run(layout);
     open_working_notice();
+    const bool copied = copy_slots(store().attribute_strings, *run.attributes, 1, count);
+    close_working_notice(0);
     // A failed copy skips the list and the loop, but still reaches the error message and the
     // closing of the window.
-    bool ok = copy_slots(store().attribute_strings, *run.attributes, 1, count);
-    close_working_notice(0);
-    if (ok) draw_list(run);
-    while (ok) {
-        scroll_to_current(run);
-        run.draw_row(run.current);
-        const EditorMove move = step(run);
-        // At the first or last item the move is ignored and the same item is offered again.
-        if (move == EditorMove::previous && run.current > 1) --run.current;
-        if (move == EditorMove::next && run.current < count) ++run.current;
-        if (move == EditorMove::short_of_memory) ok = false;
-        if (move == EditorMove::leave) break;
-        if (move == EditorMove::commit) {  // moving the copy into place needs no memory
-            open_working_notice();
-            swap_slots(*run.attributes, store().attribute_strings, 1, count);
-            close_working_notice(0);
-            break;
-        }
+    const EditorMove end = copied ? edit_items(run, count, step) : EditorMove::short_of_memory;
+    if (end == EditorMove::commit) {  // moving the copy into place needs no memory
+        open_working_notice();
+        swap_slots(*run.attributes, store().attribute_strings, 1, count);
+        close_working_notice(0);
     }
-    if (!ok) show_error(msg::out_of_memory, box_wait_key, "");
+    if (end == EditorMove::short_of_memory) show_error(msg::out_of_memory, box_wait_key, "");
     set_cursor(cursor);
     close_window();
     show_key_guide(0, 1);
@@ -117,6 +130,19 @@
     return EditorMove::stay;
 }
 
+namespace {
+
+// The move asked for by the key that ended a field: Return goes on to the next item as down does.
+EditorMove field_move(std::string_view result) {
+    if (result_key_is(result, kt_escape)) return EditorMove::leave;
+    if (result_is_previous(result)) return EditorMove::previous;
+    if (result_is_next(result) || result_key_is(result, kt_return)) return EditorMove::next;
+    if (result_is_commit(result)) return EditorMove::commit;
+    return EditorMove::stay;
+}
+
+}  // namespace
+
 // The bytes of the attribute outside the part count against room. With room 60, an attribute of 20
 // bytes and a part of 5, 45 remain, and a width_limit of 50 leaves that unchanged.
 EditorMove edit_item_field(ListEditorRun& run, const std::string& part, int room, int width_limit,
@@ -127,17 +153,15 @@
     std::string result;
     const std::string text =
         kept_unless_edited(part, edit_line(col, run.row(), part, length, 1, item_field_keys(), result), col, length);
+    const EditorMove move = field_move(result);
     // Tested before anything is stored, so Esc drops the text typed in this field.
-    if (result_key_is(result, kt_escape)) return EditorMove::leave;
-    // after_line stops at column 80, where 81 - col leaves one blank to write, not two. The moves
-    // below still apply.
+    if (move == EditorMove::leave) return move;
+    // after_line stops at column 80, where 81 - col leaves one blank to write, not two. The move
+    // still applies.
     if (length < 2) put_text(col, run.row(), std::string(static_cast<std::size_t>(std::min(2, 81 - col)), ' '));
     else if (!run.set_attribute(with_part(attr, text))) return EditorMove::short_of_memory;
     // The text is already stored here, so moving up or down keeps the edit as Return does.
-    if (result_is_previous(result)) return EditorMove::previous;
-    if (result_is_next(result) || result_key_is(result, kt_return)) return EditorMove::next;
-    if (result_is_commit(result)) return EditorMove::commit;
-    return EditorMove::stay;
+    return move;
 }
 
 }  // namespace talyx
